Creating the database for a new session is slower than it should be. On an empty file, each statement of the schema script commits on its own, and the column additions meant for older databases are then tried although they can only fail. Setting up an empty database should take a single commit and skip those attempts. If the script fails there, the database should stay empty. Databases that already hold something should be set up as they are today.

Every new chat passes through finish_session_db, so the cost of building its schema falls on the first opening of each session. At present run_schema asks needs_index_build, which is false for an empty database, and then hands the whole script to db.exec with no transaction around it. SQLite therefore commits after every CREATE. Each commit takes and releases the write lock and puts page 1, which carries the schema cookie, into the write-ahead log again. With synchronous = NORMAL those commits normally do not sync the log, so the gain I expect is in repeated page writes and locking, not in disk flushes. After that, the loop over kSessionColumnAdditions compiles two ALTER TABLE statements. The schema header says that both fail with a duplicate column on a current database, and a database just made by the script is exactly that.

The index-rebuild branch already runs the same script inside db.transaction, so the script is known to work there. I could wrap the script in a transaction for every database, but the comment in finish_session_db states a deliberate rule: objects made before a failing statement stay, and the next call goes on. That rule matters for a database that already has content, where an object left by an older version may make one statement fail. An empty database has no such leftovers, so I limit the single transaction to that case and keep the present path for the rest.

The test for emptiness is one query that returns a row when sqlite_master has no entries. has_row answers false on any error, so I phrase the query so that a failed look means "not new" and leads to today's path. A database with content pays for one extra small query, while an empty one no longer runs the needs_index_build lookups.

Take an empty session.db. Today it gets one commit per CREATE statement and then two failing ALTERs; with the new lines it gets one BEGIN IMMEDIATE, the script, one commit and no ALTER. When the same session is initialised again, is_new_database is false, so the script runs outside a transaction and both additions are tried, as now. One result does differ: if the disk fills halfway through the script on an empty file, the earlier tables remain today, whereas the rollback will now leave nothing and the next call starts afresh. The error keeps its 初始化会话数据库表结构失败 prefix. If two callers both find the file empty, the second waits for the lock within its busy timeout, and its IF NOT EXISTS statements then find everything in place.

A test should initialise a fresh session and check that document_chunks has chapter_id and chunk_index, since the additions no longer run there to cover for the script. It should also initialise a database whose document_chunks table lacks those columns and check that they are added. A third case worth having is a non-empty database with an object that makes the script fail, where the objects created before the failure must still be there.

@@ -58,7 +58,15 @@
          has_row(db, "SELECT 1 FROM ai_messages LIMIT 1");
 }
 
-Status run_schema(sqlite::Database& db) {
+// True for a database with nothing in it, as the open has just made it. A look that fails counts as
+// not new.
+bool is_new_database(sqlite::Database& db) {
+  return has_row(db, "SELECT 1 WHERE NOT EXISTS (SELECT 1 FROM sqlite_master)");
+}
+
+// The script on a database that already holds something. With no index to build it is not in a
+// transaction: objects made before a failing statement stay, and the next call goes on.
+Status update_schema(sqlite::Database& db) {
   if (!needs_index_build(db)) return db.exec(session_schema());
   return db.transaction([&]() -> Status {
     if (auto s = db.exec(session_schema()); !s) return s;
@@ -66,12 +74,20 @@
   });
 }
 
+Status run_schema(sqlite::Database& db) {
+  // A new database takes the whole script in one commit instead of one for each statement. The
+  // script makes the added columns too, so the additions could only fail and are left out.
+  if (is_new_database(db)) {
+    return db.transaction([&]() -> Status { return db.exec(session_schema()); });
+  }
+  if (auto s = update_schema(db); !s) return s;
+  for (std::string_view sql : kSessionColumnAdditions) (void)db.exec(sql);
+  return {};
+}
+
 Result<Json> finish_session_db(sqlite::Database db, const fs::path& file) {
   if (auto s = db.exec(kWalPragmas); !s) return fail("数据库参数设置失败: {}", s.error());
-  // Otherwise not in a transaction: objects made before a failing statement stay, and the next call
-  // goes on.
   if (auto s = run_schema(db); !s) return fail("初始化会话数据库表结构失败: {}", s.error());
-  for (std::string_view sql : kSessionColumnAdditions) (void)db.exec(sql);
   log::outf("[Chat] Session DB initialized at: {}", debug_text(file.string()));
   { auto closing = std::move(db); }
   auto text = path_text(file);
